The Cholesky tests compare results with known exact values for 2x2 matrices only. Larger matrices get tolerance checks and agreement between the entry points, so a wrong determinant shared by all of them would pass. Failing pivots are tried only up to 3x3, and a NaN element is tried only on the factor itself.

Please pin down exact factors and determinants at larger sizes and an exact 3x3 inverse. Cover refused matrices at sizes 7 and 89, including the reported lines and untouched outputs. Also check that the upper triangle is ignored at the existing random sizes, and that failure lines are appended to existing text.

The weak spot in these tests is what happens above the smallest sizes. The random test runs at n = 1, 7 and 89, and its own comment says why: 7 uses the inline work space and 89 uses the heap. Near its end, though, the checks are about agreement: `pd_inverse_det` returns the same `det`, `Ainv2` equals `Ainv`, and `chol_inverse` gives the same `X`. If the entry points share the factor and the determinant product, which their header comment suggests, a mistake there moves all of them together and the agreement still holds.

What is missing is an independent value. Random matrices cannot easily supply one, because any reference I compute for them carries its own rounding and needs a tolerance. I prefer to choose matrices for which the arithmetic does not round at all, so that `EXPECT_EQ` is justified and the expected value is known before the code runs.

The way to get such matrices is to start from the factor. `exact_factor` builds a lower triangle with 1, 2 or 4 on the diagonal and 1, 2 or 3 below it, and `times_transpose` multiplies it by its transpose through `mat_aat`. The elements of the product are small integers: at n = 89 no element exceeds 88 * 9 + 16. Subtracting products of these integers is exact, dividing by a power of two is exact, and the square root of 1, 4 or 16 is exact. The factorisation therefore has to return the starting factor bit for bit, whatever order it sums in, and whether it divides or multiplies by a reciprocal.

The determinant is just as safe, because it is a product of powers of two. At n = 7 the diagonal is 1, 2, 4, 1, 2, 4, 1, whose product is 64, so the determinant is 4096. At n = 89 it is 2^176, far inside the range of a double. Both `chol_det` and `pd_det` are compared with that product, which the test forms from the factor it built and not from the one it got back.

For the inverse I want literal numbers that a reader can check by hand, so there is a worked 3x3 case next to the general one. With x = (1 2 2; 2 8 10; 2 10 29), the factor is (1 0 0; 2 2 0; 2 3 4) and the determinant is 64. The inverse is (132 -38 4; -38 25 -6; 4 -6 4) / 64. The first row of x times the first column of the inverse gives (132 - 76 + 8) / 64 = 1, and the second row gives (264 - 304 + 40) / 64 = 0. Since the whole matrix is compared, both triangles of the inverse are pinned.

I considered an exact inverse at n = 89 as well, but I leave it out. The inverse of a triangular matrix with such large elements below the diagonal can grow quickly with n, and then 53 bits are no longer enough for exact substitution. The random matrices are the better tool for the inverse at that size.

The second gap is failure at size. A refused matrix should leave the caller's output alone and describe the failing row, and at n = 89 this probably goes through the heap path, which the small failing inputs do not reach. `failing_at` takes the exact product and lowers one diagonal element by the square of the factor's diagonal plus 1. The pivot of that row then becomes exactly -1, while every earlier row still factors as before.

For example, take n = 7 and row 3. The factor's row is 1, 2, 3 and then 1 on the diagonal, so the product has 15 at that diagonal position. Lowering it by 2 gives 13, and the pivot is 13 - 14 = -1. The expected text names row 3, L(i,i)=-1.000000 and x(i,i)=13.000000, followed by one line each for 1.000000, 2.000000 and 3.000000. Today no failure is tried at this size, so a wrong index in the report or a partly written output would go unnoticed.

The expected text is assembled in the test with `std::to_string`, which prints a double with six decimals just as the report does. Since no element of the factor below the diagonal is zero, there is no question of a printed negative zero. I try the first, the middle and the last row, because the first has no elements to list and the last has the most. `pd_inverse`, `pd_inverse_det` and `pd_det` each have to give the same text, and the output filled with 42.0 has to survive both inverse calls.

The content of a partly finished factor is already pinned for one 3x3 matrix, where row 1 fails with pivot -3 and the remaining elements keep their 99. I extend that test to a failure in each row of a 7x7 matrix. The expected array is the known factor up to the failing pivot, then -1, then 99 everywhere else. I keep this to size 7, because the large case is about what the entry points promise, and they do not expose the partial factor.

The upper triangle needs attention too. The random test hands over a full symmetric matrix, so an entry point that read the wrong half at n = 89 would still get the right numbers. I overwrite everything above the diagonal with `kNaN` and ask for the same `L`, the same `det` and the same `Ainv`. A single read of a NaN would spread into the results, and a NaN compares unequal even to itself, so the comparison cannot pass by accident. At n = 1 there is nothing to overwrite and the check is trivially the same.

Two smaller parts of the failure contract belong here as well. The header says that the lines are appended, yet the calls around the 42.0 comparison start from a cleared string, so an implementation that assigned the text would pass them. Starting from "before" and failing twice, once through `chol` and once through `pd_det`, must give "before" followed by the text two times. That separates appending from overwriting.

The NaN test calls only `chol` and inspects its text. The entry points should refuse the same inputs, because a NaN that slips past them would turn into a NaN inverse or determinant for the caller. For both inputs I check that `pd_inverse` returns 0, that the two determinant functions return 0.0 and that the output is untouched. Here I pass no string, because the wording is already covered by the lines just above.

All of this rests on what the headers declare and on standard library calls, and `std::copy_n` comes from `<algorithm>`, which is already included. The existing checks stay as they are, and the tolerances in the random test do not move. The opening comment lists what the tests contain, so it has to mention the 3x3 case and the exact factors. If one of the new equalities ever breaks, the first thing to look at is the algorithm, since rounding cannot explain it for these inputs.

@@ -1,5 +1,6 @@
-// Cholesky factor, inverse and determinant: a worked 2x2 case, the identities
-// on random positive-definite matrices, the pivot test and its printout.
+// Cholesky factor, inverse and determinant: worked 2x2 and 3x3 cases, exact
+// factors at several sizes, the identities on random positive-definite
+// matrices, the pivot test and its printout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,65 @@
     return m;
 }
 
+// A lower factor whose products, quotients and roots are exact in double:
+// 1, 2 or 4 on the diagonal and 1, 2 or 3 below it.
+Vec exact_factor(int n) {
+    Vec L(static_cast<size_t>(n * n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) L[static_cast<size_t>(i * n + j)] = 1 + (i * i + j) % 3;
+        L[static_cast<size_t>(i * n + i)] = 1 << (i % 3);
+    }
+    return L;
+}
+
+// L * L', the matrix whose factor is L.
+Vec times_transpose(const Vec& L, int n) {
+    Vec A(L.size());
+    mat_aat(L.data(), A.data(), n, n);
+    return A;
+}
+
+// L * L' with one diagonal element lowered so that the pivot of `row` is -1.
+Vec failing_at(const Vec& L, int n, int row) {
+    Vec A = times_transpose(L, n);
+    const size_t d = static_cast<size_t>(row * n + row);
+    A[d] -= L[d] * L[d] + 1.0;
+    return A;
+}
+
+TEST(Chol, WorkedThreeByThree) {
+    // Only powers of two are divided by, so nothing rounds.
+    const Vec x = {1, 2, 2, 2, 8, 10, 2, 10, 29};
+    Vec L(9, kNaN), X(9, kNaN);
+    ASSERT_EQ(chol(x.data(), L.data(), 3), 1);
+    EXPECT_EQ(L, (Vec{1, 0, 0, 2, 2, 0, 2, 3, 4}));
+    EXPECT_EQ(chol_det(L.data(), 3), 64.0);
+
+    Vec expect = {132, -38, 4, -38, 25, -6, 4, -6, 4};
+    for (double& v : expect) v /= 64.0;
+    EXPECT_EQ(pd_inverse_det(x.data(), X.data(), 3), 64.0);
+    EXPECT_EQ(X, expect);
+}
+
+TEST(Chol, KnownFactorIsRecoveredExactly) {
+    for (int n : {1, 2, 7, 89}) {
+        SCOPED_TRACE(n);
+        const Vec expect = exact_factor(n);
+        const Vec A = times_transpose(expect, n);
+        Vec L(A.size(), kNaN);
+        ASSERT_EQ(chol(A.data(), L.data(), n), 1);
+        EXPECT_EQ(L, expect);
+
+        double det = 1.0;  // a power of two: 4096 for n = 7, 2^176 for n = 89
+        for (int i = 0; i < n; ++i) {
+            const double d = expect[static_cast<size_t>(i * n + i)];
+            det *= d * d;
+        }
+        EXPECT_EQ(chol_det(L.data(), n), det);
+        EXPECT_EQ(pd_det(A.data(), n), det);
+    }
+}
+
 TEST(Chol, IdentitiesOnRandomPositiveDefinite) {
     // 7 uses the inline work space of the factor and the inverse, 89 the heap.
     for (int n : {1, 7, 89}) {
@@ -99,6 +159,17 @@
         EXPECT_EQ(Ainv2, Ainv);
         chol_inverse(L.data(), X.data(), n);
         EXPECT_EQ(X, Ainv);
+
+        // Nothing above the diagonal of A is read, at any of these sizes.
+        Vec lower = A;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) lower[static_cast<size_t>(i * n + j)] = kNaN;
+        Vec L2(nn, kNaN), Ainv3(nn, kNaN);
+        EXPECT_EQ(chol(lower.data(), L2.data(), n), 1);
+        EXPECT_EQ(L2, L);
+        EXPECT_EQ(pd_det(lower.data(), n), det);
+        EXPECT_EQ(pd_inverse_det(lower.data(), Ainv3.data(), n), det);
+        EXPECT_EQ(Ainv3, Ainv);
     }
 }
 
@@ -122,6 +193,34 @@
     f();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+TEST(Chol, FailingPivotInALargerMatrix) {
+    for (int n : {7, 89}) {
+        const Vec full = exact_factor(n);
+        for (int row : {0, n / 2, n - 1}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", row = " + std::to_string(row));
+            const Vec A = failing_at(full, n, row);
+            std::string text = "\nRow i = " + std::to_string(row) +
+                               " causes singularity with L(i,i)=-1.000000, x(i,i)=" +
+                               std::to_string(A[static_cast<size_t>(row * n + row)]) + " in chol()!\n";
+            for (int j = 0; j < row; ++j)
+                text += "\n L(i,j=" + std::to_string(j) + ")=" +
+                        std::to_string(full[static_cast<size_t>(row * n + j)]) + "\n";
+
+            Vec out(A.size(), 42.0);
+            std::string lines;
+            EXPECT_EQ(pd_inverse(A.data(), out.data(), n, &lines), 0);
+            EXPECT_EQ(lines, text);
+            lines.clear();
+            EXPECT_EQ(pd_inverse_det(A.data(), out.data(), n, &lines), 0.0);
+            EXPECT_EQ(lines, text);
+            EXPECT_EQ(out, Vec(A.size(), 42.0));
+            lines.clear();
+            EXPECT_EQ(pd_det(A.data(), n, &lines), 0.0);
+            EXPECT_EQ(lines, text);
+        }
+    }
 }
 
 TEST(Chol, FailingPivotIsReportedAndRefused) {
@@ -162,6 +261,11 @@
         EXPECT_EQ(pd_inverse_det(c.x.data(), out.data(), c.n, &lines), 0.0);
         EXPECT_EQ(lines, c.text);
         EXPECT_EQ(out, Vec(c.x.size(), 42.0));
+        // The lines go after whatever the string already holds.
+        lines = "before";
+        EXPECT_EQ(chol(c.x.data(), L.data(), c.n, &lines), 0);
+        EXPECT_EQ(pd_det(c.x.data(), c.n, &lines), 0.0);
+        EXPECT_EQ(lines, "before" + c.text + c.text);
         lines.clear();
         EXPECT_EQ(pd_det(c.x.data(), c.n, &lines), 0.0);
         EXPECT_EQ(lines, c.text);
@@ -175,6 +279,20 @@
     Vec L(9, 99.0);
     (void)stdout_of([&] { EXPECT_EQ(chol(x, L.data(), 3), 0); });
     EXPECT_EQ(L, (Vec{1, 0, 0, 2, -3, 99, 99, 99, 99}));
+
+    // The same for a failure in each row of a 7x7, with pivot -1.
+    const int n = 7;
+    const Vec full = exact_factor(n);
+    for (int row = 0; row < n; ++row) {
+        SCOPED_TRACE(row);
+        const Vec A = failing_at(full, n, row);
+        const size_t pivot = static_cast<size_t>(row * n + row);
+        Vec expect(full.size(), 99.0), got(full.size(), 99.0);
+        std::copy_n(full.begin(), pivot, expect.begin());
+        expect[pivot] = -1.0;
+        EXPECT_EQ(chol(A.data(), got.data(), n), 0);
+        EXPECT_EQ(got, expect);
+    }
 }
 
 TEST(Chol, NotANumberFails) {
@@ -187,6 +305,13 @@
         const std::string head = "\nRow i = " + std::to_string(n - 1) + " causes singularity with L(i,i)=";
         EXPECT_EQ(text.substr(0, head.size()), head) << text;
         EXPECT_NE(text.find("nan"), std::string::npos) << text;
+
+        // The entry points refuse it too and leave the output alone.
+        Vec out(x.size(), 42.0);
+        EXPECT_EQ(pd_inverse(x.data(), out.data(), n), 0);
+        EXPECT_EQ(pd_inverse_det(x.data(), out.data(), n), 0.0);
+        EXPECT_EQ(out, Vec(x.size(), 42.0));
+        EXPECT_EQ(pd_det(x.data(), n), 0.0);
     }
 }
 
